SyncMove mishandles some legal but unusual line records. A fractional point count spaces the points for one number and fires another, so the line ends short. A count between 0 and 1 starts a list without any point, and a very large negative count is converted out of range. A line running towards lower card coordinates gets longer gaps instead of shorter ones, and a single point loses waiting time to a jump that never happens. Such records should give evenly spaced points that reach the full length and keep the requested time per point, because the detector depends on that rhythm.

The record that SyncMove receives is four doubles, and the point count is one of them. The present check refuses a non-finite count and one above kMaxPoints, but it accepts a fraction and has no lower bound. The trouble starts after the check, because the method uses the count in two forms: pending_ holds the truncated count, while the spacing and the test for an empty record use the raw double n.

A count of 3.5 shows the effect. Take a length of 90 µm, a step of 0.1 and a jump speed of 500. Today pending_ becomes 3, but the step is 900 / 2.5 = 360 units, so the three points stand at 0, 360 and 720 from the start and the last fifth of the line is never visited. With one whole count for both uses, the step is 900 / 2 = 450 and the points stand at 0, 450 and 900.

I considered refusing a fraction outright. The present code already truncates it for pending_, though, and a caller that computes the count by a division may well produce one, so refusing would turn a line that runs today into a failure. Truncating once, where the record is unpacked, keeps the same number of points and only corrects their spacing. NaN and infinity survive std::trunc, so the finiteness check that follows still catches them. One small consequence is that a count such as 1000000.5 now passes as 1000000 instead of being refused, which is consistent with dropping the fraction.

A count of 0.5 is a sharper case. It passes the n > 0 test today, pending_ becomes 0, and the point loop never runs, yet the method goes on to build and start a list. Once the fraction is dropped the count is 0, so the record takes the existing path for a record without points: it starts nothing and waits for the list in progress.

The same path has a conversion problem. pending_ is assigned from n before the sign is tested, so a count like -1e300 is cast to a 32-bit integer it can't fit, which is undefined behaviour. I move the cast behind the test, where n is known to be at least 1 and at most kMaxPoints. A record without points sets pending_ to 0 before WaitList rather than after it. A count of 0 already has that value during the wait, and the result still depends only on whether WaitList reports the end.

The direction problem lies in the gap. The jump time is meant to be taken out of the wait after each pulse, but the expression adds Units of the negated step, which only shortens the gap when the step is positive. For ten points over -90 µm at a step of 0.1 the step is -100 units, so a gap of 190 becomes 210 instead of 170. With the pulse of 10 units and the jump of 20, each jumped point then takes 240 units where 200 are asked for. A positive length on an axis with a negative step gives the same error, because the quotient is negative there too.

What the gap needs is the length of the jump, not its direction. I put that into a small helper, JumpTime, beside Units, so that the absolute value and its reason sit in one place. For a positive step the result is the same as before: Units truncates towards zero, so subtracting the time of a positive distance equals adding the time of its negation. The lower bound of 1 unit stays where it is. Only one of the two step entries is ever non-zero, so their sum is still the signed step of the moving channel.

The single point is the remaining case. The present divisor is bounded to 1, which avoids a division by zero but gives the point a step equal to the whole length. The loop only jumps for k above 0, so that step moves nothing, yet it still enters the gap: 900 units at speed 500 are 180 time units, and 190 shrinks to 10. Setting the step only when n is above 1 leaves it at 0, and the gap stays at 190. This also makes the bounded divisor unnecessary.

No signature changes, and a line with a whole count of at least two points and a positive step gets the same jumps and waits as now. The comment above the method should say that the fraction is dropped and that a negative length is allowed, since both are part of what a caller may send.

Tests can use a fake card library that records the calls. They should pin the jump coordinates for 3.5 points, the absence of a started list for 0.5 and for a large negative count, equal long_delay values for lengths of 90 and -90 µm, and the full gap for a single point with a non-zero length. A mirrored step deserves its own case, because there the sign comes from the configuration rather than from the record.

@@ -46,6 +46,13 @@
 // clamp keeps the cast to an integer in range: 1230.7 becomes 1230.
 std::int64_t Units(double v) {
     return std::isfinite(v) ? static_cast<std::int64_t>(std::clamp(std::trunc(v), -kMaxWait, kMaxWait)) : 0;
+}
+
+// The time of a jump in whole 10-µs list units, from its distance in card units and a positive
+// jump speed in card units per ms. The direction doesn't matter: -100 and 100 units at speed 500
+// both take 20.
+std::int64_t JumpTime(double distance, double speed) {
+    return Units(std::fabs(distance) * 100 / speed);
 }
 
 } // namespace
@@ -441,8 +448,10 @@
 }
 
 // Runs one line as a single card list. A null record aborts it; otherwise the record is four
-// doubles: number of points, length in µm, time per point and initial delay in seconds. The method
-// returns as soon as the list is started, and the following Go calls count the points down.
+// doubles: number of points, length in µm, time per point and initial delay in seconds. A fraction
+// in the number of points is dropped, and a negative length runs the line towards lower positions.
+// The method returns as soon as the list is started, and the following Go calls count the points
+// down.
 HResult ScanlabController::SyncMoveBody(std::int32_t channel, std::int32_t mode, const char*, void* record) {
     if (mode != 4 || channel < 0 || channel > 1 || !blast) return kFail;
     if (const HResult hr = Card(); Failed(hr)) return hr;
@@ -454,7 +463,9 @@
     }
     double r[4];
     std::memcpy(r, record, sizeof r);
-    const double n = r[0], length = r[1], pointTime = r[2], delay = r[3];
+    // The count is made whole here, once, so that the spacing below and the number of points fired
+    // can't disagree. NaN and infinity pass through trunc and are refused by the check.
+    const double n = std::trunc(r[0]), length = r[1], pointTime = r[2], delay = r[3];
     if (!std::isfinite(n) || n > kMaxPoints || !std::isfinite(length) || !std::isfinite(pointTime) ||
         !std::isfinite(delay)) {
         pending_ = 0;
@@ -463,20 +474,22 @@
     if (!g_card.set_start_list || !g_card.set_laser_delays || !g_card.laser_on_list || !g_card.long_delay ||
         !g_card.jump_abs || !g_card.set_end_of_list || !g_card.execute_list)
         return kFail;
-    pending_ = static_cast<std::int32_t>(std::trunc(n));
     // A record without points starts nothing and waits for the list in progress to end.
     if (!(n > 0)) {
-        const bool ended = WaitList();
         pending_ = 0;
-        return ended ? kOk : kFail;
-    }
+        return WaitList() ? kOk : kFail;
+    }
+    // Converted only now: a negative count has no lower bound and might not fit the integer, while
+    // here n lies between 1 and kMaxPoints.
+    pending_ = static_cast<std::int32_t>(n);
     RefreshObjective();
     const int ch = (channel ^ static_cast<int>(swap)) & 1;
     double step[2] = {0, 0};
     // n points have n - 1 intervals: 90 µm at a step of 0.1 over 10 points is 900 / 9 = 100 units
-    // each. The lower bound of 1 avoids dividing by zero for a single point. The other channel
-    // keeps step 0.
-    step[ch] = length / step_[ch] / std::max(n - 1, 1.0);
+    // each, and -90 µm gives -100. A single point has no interval: its step stays 0 whatever the
+    // length is, so that no jump time is taken out of its gap below. The other channel keeps step
+    // 0 too.
+    if (n > 1) step[ch] = length / step_[ch] / (n - 1);
     const auto pulseUnits = static_cast<unsigned short>(std::clamp(std::trunc(pulse * 100), 1.0, 50000.0));
     // Times are in 10-µs units and the pulse is part of the point time: 0.002 s is 200 units, less
     // 10 for a pulse of 0.1, leaves a gap of 190.
@@ -498,8 +511,9 @@
         Wait(gap);
     }
     // The time of the jump is taken out of the gap so that the points keep their rhythm: 100 units
-    // at speed 500 last 0.2 ms, or 20 units, and 190 becomes 170. At least 1 unit remains.
-    if (jump > 0) gap = std::max<std::int64_t>(gap + Units(-(step[0] + step[1]) * 100 / jump), 1);
+    // at speed 500 last 0.2 ms, or 20 units, and 190 becomes 170. A line towards lower card
+    // coordinates has a negative step and loses the same time. At least 1 unit remains.
+    if (jump > 0) gap = std::max<std::int64_t>(gap - JumpTime(step[0] + step[1], jump), 1);
     for (std::int32_t k = 0; k < pending_; ++k) {
         // The spot already stands on the first point. Later points are computed from k, not from
         // the previous one, so rounding to card units doesn't add up along the line.
